The search tests mostly compare ids or row counts. Many answers therefore pass with a wrong path, type, summary, score or time in the row. The limit test with random data compares a cut answer only with the search's own longer answer, so a mistake shared by both goes unnoticed. I want each search made through the tests' common helper to be checked in full, row by row, against an independent reading of the documented rules. I also want direct cases for filters used together, for the order of score, time and id, and for random requests. These guarantees matter because the search takes shortcuts for speed.

The helper `run` calls `search_index`, expects that the result has a value, and hands the rows back. Whatever else a test wants to know, it has to ask itself. Most callers then reduce the rows to `ids_of`, which keeps the ids and drops the type, path, score, labels, summary and time. A row with the right id and a wrong summary passes such a test.

The random limit test has a second weakness. It asks for a long answer with a limit of 1000, then for short ones, and expects each short answer to be a prefix of the long one. That is a good check of the cut, but both sides come from `search_index`. If the search gave a link 9 points instead of 10, or placed files without a time first in both answers, the prefixes would still agree.

What is missing is an answer that does not come from the code under test. The declared behaviour is precise enough to write one down: the type is compared exactly, all tags are required, suppression means the boolean true, and the modification time must be strictly later than the given one. The weights are 30 for the id, 12 for the type, 6 for the body, 10 for each link, and 4 for each frontmatter key and each value. The rows are ordered by score, then time, then id, and a limit of 0 means 50.

I write that as `model_search`, in the plainest form I can. It goes over `sorted_ids`, applies the filters one by one, lowers whole copies of the texts, and searches them with `std::string::find`. It reads the time of every entry that passes the other filters, sorts everything, and cuts last. It has none of the shortcuts of the real search, such as reading times only for rows that can still make the cut.

The model is not independent all the way down. It uses `tags_match`, `value_to_search_text`, `summarize_text` and `modified_unix`, which are public functions with a contract of their own. Writing YAML flattening or the summary rules a second time would make the model long enough to need tests itself. The parts it does write out are the ones that belong to the search: the filters, the weights, the labels, the order and the limit. The lowering is also its own, in `lower_ascii`, and the random text test shares that function instead of spelling out the same loop twice.

I put the comparison inside `run` and not in a separate helper. With a separate helper, each test would have to remember to call it, and the next one written would probably forget. Inside `run`, the existing searches that go through it gain the full comparison without any change at their call sites. The cost is one `modified_unix` call per entry that passes the other filters, which is small for graphs of at most 80 nodes.

`SearchResult` has no equality operator in its declaration, and adding one there would serve only the tests. So `row_texts` writes each row as one line of text with all seven fields, and I compare those lines. A failure then prints readable rows, and `shown_options` adds the request that produced them. That matters for random requests, where the test name alone says nothing about the input.

As an example, take the limit test, where a limit of 1 must give "n159". Suppose the search returned that id with the path "n158.md". The present expectation compares only the id, so it passes. With the new `run`, the model line starts with "n159 | note | n159.md | 1 | all | 1059", the search's line differs in the path, and the test fails.

The display path needs some care. One test stores a file whose name holds the byte 0xFF and expects U+FFFD in its place. The model therefore needs a display rule too, and `shown_path` replaces each byte outside ASCII by that character. This is right for a lone invalid byte, but it would be wrong for a valid multi-byte character in a path. The comment on the function states that limit, so that someone who adds such a path knows where to look.

Files without a time need no special branch in the sort. An empty `std::optional` compares below any value, so ordering the optionals from greatest to least puts unknown times last. For `modified_since_unix` the model does need an explicit test, because a file without a time has to be left out even when the bound is the smallest possible integer.

A model can be wrong in the same way as the code, so I also want answers worked out by hand. In the filter test two nodes meet every condition, and each of the other six fails one condition of the request. The request itself must give the two kept rows, "keep-new" with time 2002 and "keep-old" with time 2001, both with score 6. Lifting one condition at a time must then let in just the nodes that failed it. Lifting the time bound of 2000 admits two: "too-old", whose time is exactly 2000, and "no-time".

The order test pins the precedence of the three keys. For the query "word", node "f" has three matching links and so 30 points, the same as the node whose id is "word" and which has no time. "f" therefore comes first and "word" second, ahead of "b" with 12 points and a time of 2000. Node "g" has the newest time of all, 9999, but only 4 points, and comes last. The uppercase "E" precedes "c" because ids compare by bytes. Running it with every limit from 1 to 8 checks that the cut respects the same order.

The random test builds four graphs of 70 nodes from small lists of ids, types, bodies, links and frontmatter, and asks 150 random requests of each. The lists overlap on purpose, so that "alpha" can occur in an id, a type, a body, a link or a key. The seeds are fixed, so a failure repeats. I also expect that at least one request per graph finds something, since a comparison of empty answers alone would prove little.

No present expectation may get weaker on the way. In the empty query test, four complete row texts take over the separate checks of score, label, type, path, summary and time, and cover those fields in all four rows. In the prefix test, comparing row texts covers the ids, scores, labels and times compared today, and adds type, path and summary. The field test gains the query "NOTE", where "my-alpha-note" must get 42 points from id and type together, and the query "source", which must find nothing. The limit test gains the default limit and the values around 50 and 60.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,13 @@
   return yaml::Value(yaml::Mapping(std::move(items)));
 }
 yaml::Value str(const char* s) { return yaml::Value(std::string(s)); }
+
+// A copy with A-Z lowered, by the plainest loop: what the tests hold the
+// program's folding in place against.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return text;
+}
 
 // --- Field helpers ------------------------------------------------------------
 
@@ -66,10 +74,8 @@
   };
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(rng() % 70);
-    std::string query = random_text(1 + rng() % 4);
-    for (char& c : query) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    std::string lowered = text;
-    for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    const std::string query = lower_ascii(random_text(1 + rng() % 4));
+    const std::string lowered = lower_ascii(text);
     std::vector<std::string> matched;
     const bool expected = lowered.find(query) != std::string::npos;
     ASSERT_EQ(score_text(text, query, 1, "x", matched) == 1, expected) << "text=" << text << " query=" << query;
@@ -315,10 +321,96 @@
   return ids;
 }
 
+// Every field of each row as one text, so that whole answers compare at once
+// and a failure prints them readably.
+Strings row_texts(const std::vector<SearchResult>& rows) {
+  Strings texts;
+  for (const auto& row : rows) {
+    std::string text = row.id + " | " + row.type + " | " + row.relative_path + " | " + std::to_string(row.score) + " |";
+    for (const auto& label : row.matched) text += " " + label;
+    text += " | " + (row.modified_unix ? std::to_string(*row.modified_unix) : "no time") + " | " + row.summary;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+std::string shown_options(const QueryOptions& options) {
+  std::string out = "query '" + options.query.value_or("") + "' type '" + options.node_type.value_or("") + "' tags";
+  for (const auto& tag : options.tags) out += " '" + tag + "'";
+  if (options.include_suppressed) out += " with suppressed";
+  if (options.modified_since_unix) out += " since " + std::to_string(*options.modified_since_unix);
+  return out + " limit " + std::to_string(options.limit);
+}
+
+// The display text of a path that is ASCII but for lone invalid bytes, as the
+// paths of these tests are; a valid multi-byte character would need more.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  for (const char c : path) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+  return out;
+}
+
+// The answer that search_index documents, worked out the slow way: texts are
+// lowered and searched whole, the time of every entry that passes the other
+// filters is read, and the cut comes after a full sort.
+std::vector<SearchResult> model_search(const index::GraphIndex& index, const QueryOptions& options) {
+  const std::string wanted = lower_ascii(options.query.value_or(""));
+  std::vector<SearchResult> rows;
+  for (const std::string& id : index.sorted_ids()) {
+    const auto& entry = *index.find(id);
+    const auto& metadata = entry.metadata;
+    if (options.node_type && metadata.node_type != *options.node_type) continue;
+    const auto suppressed = metadata.extra.find("suppressed");
+    const bool* flag = suppressed == metadata.extra.end() ? nullptr : suppressed->second.get<bool>();
+    if (flag != nullptr && *flag && !options.include_suppressed) continue;
+    if (!tags_match(metadata.extra, options.tags)) continue;
+    const std::optional<std::int64_t> modified = modified_unix(index.root_path(), entry.relative_path.path());
+    if (options.modified_since_unix && (!modified || *modified <= *options.modified_since_unix)) continue;
+
+    std::int32_t score = 0;
+    Strings matched;
+    const auto look_in = [&](const std::string& text, std::int32_t weight, const char* label) {
+      if (lower_ascii(text).find(wanted) == std::string::npos) return;
+      score += weight;
+      matched.push_back(label);
+    };
+    if (wanted.empty()) {
+      score = 1;
+      matched.push_back("all");
+    } else {
+      look_in(id, 30, "id");
+      look_in(metadata.node_type, 12, "type");
+      look_in(*entry.body, 6, "body");
+      for (const auto& link : metadata.links) look_in(link, 10, "links");
+      for (const auto& [key, value] : metadata.extra) {
+        look_in(key, 4, "frontmatter");
+        look_in(value_to_search_text(value), 4, "frontmatter");
+      }
+    }
+    if (score == 0) continue;
+    std::sort(matched.begin(), matched.end());
+    matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+    rows.push_back({id, metadata.node_type, shown_path(entry.relative_path.native()), score, matched,
+                    summarize_text(*entry.body), modified});
+  }
+  std::sort(rows.begin(), rows.end(), [](const SearchResult& a, const SearchResult& b) {
+    if (a.score != b.score) return a.score > b.score;
+    // No time compares below every time, so it comes last.
+    if (a.modified_unix != b.modified_unix) return a.modified_unix > b.modified_unix;
+    return a.id < b.id;
+  });
+  const std::size_t limit = options.limit == 0 ? 50 : options.limit;
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
+
+// The search's answer, held in full against the model's.
 std::vector<SearchResult> run(const index::GraphIndex& index, QueryOptions options) {
   auto rows = search_index(index, options);
   EXPECT_TRUE(rows.has_value());
-  return rows ? *rows : std::vector<SearchResult>{};
+  if (!rows) return {};
+  EXPECT_EQ(row_texts(*rows), row_texts(model_search(index, options))) << shown_options(options);
+  return *rows;
 }
 
 QueryOptions query(std::string text) {
@@ -346,17 +438,10 @@
   QueryOptions options;
   options.node_type = "task";
   const auto rows = run(index, options);
-  EXPECT_EQ(ids_of(rows), (Strings{"newest", "B-task", "a-task", "old"}));
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.score, 1);
-    EXPECT_EQ(row.matched, Strings{"all"});
-    EXPECT_EQ(row.type, "task");
-  }
-  EXPECT_EQ(rows[2].relative_path, "t1.md");
-  EXPECT_EQ(rows[2].summary, "first line\nsecond");
-  EXPECT_EQ(rows[2].modified_unix, 2000);
-  EXPECT_EQ(rows[3].relative_path, "sub/t5.md");
-  EXPECT_EQ(rows[3].modified_unix, std::nullopt);
+  EXPECT_EQ(row_texts(rows), (Strings{"newest | task | t3.md | 1 | all | 3000 | ",
+                                      "B-task | task | t2.md | 1 | all | 2000 | ",
+                                      "a-task | task | t1.md | 1 | all | 2000 | first line\nsecond",
+                                      "old | task | sub/t5.md | 1 | all | no time | "}));
 
   options.node_type = "Task";  // exact comparison
   EXPECT_TRUE(run(index, options).empty());
@@ -406,6 +491,15 @@
   with_suppressed.include_suppressed = true;
   EXPECT_EQ(ids_of(run(index, with_suppressed)), (Strings{"n5", "n6"}));
 
+  // The id and the type add up; the type alone ranks below both.
+  rows = run(index, query("NOTE"));
+  EXPECT_EQ(ids_of(rows), (Strings{"my-alpha-note", "beta-1", "n3", "n4", "n5", "n7"}));
+  EXPECT_EQ(rows[0].score, 30 + 12);
+  EXPECT_EQ(rows[0].matched, (Strings{"id", "type"}));
+  EXPECT_EQ(rows[1].score, 12);
+  EXPECT_EQ(rows[1].matched, Strings{"type"});
+
+  EXPECT_TRUE(run(index, query("source")).empty());  // nor is the source's key
   EXPECT_TRUE(run(index, query("no-such-text")).empty());
 }
 
@@ -435,6 +529,41 @@
   EXPECT_EQ(ids_of(run(index, since)), (Strings{"b", "a"}));  // c has no time
 }
 
+// Two nodes meet the whole request; each other one fails a single condition.
+TEST(SearchIndexTest, TextAndFiltersMustAllHold) {
+  RetrievalGraph g;
+  const std::string tagged = "tags: [Plan, ml]\n";
+  g.add("1.md", node_file("keep-old", "task", "needle", tagged), 2001);
+  g.add("2.md", node_file("keep-new", "task", "a Needle", tagged), 2002);
+  g.add("3.md", node_file("other-type", "note", "needle", tagged), 3000);
+  g.add("4.md", node_file("one-tag", "task", "needle", "tags: [Plan]\n"), 3000);
+  g.add("5.md", node_file("too-old", "task", "needle", tagged), 2000);
+  g.add("6.md", node_file("no-time", "task", "needle", tagged), -10);
+  g.add("7.md", node_file("hidden", "task", "needle", tagged + "suppressed: true\n"), 3000);
+  g.add("8.md", node_file("no-text", "task", "nothing", tagged), 3000);
+  const auto index = g.open();
+
+  QueryOptions options = query("NEEDLE");
+  options.node_type = "task";
+  options.tags = {"PLAN", "ML"};
+  options.modified_since_unix = 2000;
+  EXPECT_EQ(row_texts(run(index, options)), (Strings{"keep-new | task | 2.md | 6 | body | 2002 | a Needle",
+                                                     "keep-old | task | 1.md | 6 | body | 2001 | needle"}));
+
+  // Lifting one condition lets in just the nodes that failed it.
+  const auto without = [&](auto lift) {
+    QueryOptions relaxed = options;
+    lift(relaxed);
+    return ids_of(run(index, relaxed));
+  };
+  EXPECT_EQ(without([](QueryOptions& o) { o.node_type.reset(); }), (Strings{"other-type", "keep-new", "keep-old"}));
+  EXPECT_EQ(without([](QueryOptions& o) { o.tags.clear(); }), (Strings{"one-tag", "keep-new", "keep-old"}));
+  EXPECT_EQ(without([](QueryOptions& o) { o.modified_since_unix.reset(); }),
+            (Strings{"keep-new", "keep-old", "too-old", "no-time"}));
+  EXPECT_EQ(without([](QueryOptions& o) { o.include_suppressed = true; }), (Strings{"hidden", "keep-new", "keep-old"}));
+  EXPECT_EQ(without([](QueryOptions& o) { o.query.reset(); }), (Strings{"no-text", "keep-new", "keep-old"}));
+}
+
 TEST(SearchIndexTest, VanishedFileIsFoundWithoutATime) {
   RetrievalGraph g;
   g.add("a.md", node_file("a", "note", "needle"), 1000);
@@ -448,6 +577,27 @@
   QueryOptions since = query("needle");
   since.modified_since_unix = 0;
   EXPECT_EQ(ids_of(run(index, since)), Strings{"b"});
+}
+
+TEST(SearchIndexTest, ScoreOutranksTimeAndTimeOutranksId) {
+  RetrievalGraph g;
+  g.add("1.md", node_file("word", "note"), -10);                                          // 30, no time
+  g.add("2.md", node_file("a", "word"), 1000);                                            // 12
+  g.add("3.md", node_file("b", "word"), 2000);                                            // 12
+  g.add("4.md", node_file("c", "note", "word"), 9000);                                    // 6
+  g.add("5.md", node_file("d", "note", "word"), -10);                                     // 6, no time
+  g.add("6.md", node_file("E", "note", "word"), 9000);                                    // 6, "E" < "c"
+  g.add("7.md", node_file("f", "note", "", "links:\n- word\n- Word\n- sword\n"), 1);      // 3 * 10
+  g.add("8.md", node_file("g", "note", "", "k: word\n"), 9999);                           // 4
+  const auto index = g.open();
+
+  const Strings order{"f", "word", "b", "a", "E", "c", "d", "g"};
+  QueryOptions options = query("word");
+  EXPECT_EQ(ids_of(run(index, options)), order);
+  for (std::size_t limit = 1; limit <= order.size(); ++limit) {
+    options.limit = limit;
+    EXPECT_EQ(ids_of(run(index, options)), Strings(order.begin(), order.begin() + limit)) << "limit " << limit;
+  }
 }
 
 TEST(SearchIndexTest, LimitKeepsTheBestRows) {
@@ -467,6 +617,12 @@
   EXPECT_EQ(ids_of(run(index, options)), Strings{"n159"});
   options.limit = 1000;
   EXPECT_EQ(run(index, options).size(), 60u);
+  for (std::size_t limit : {49u, 50u, 51u, 59u, 60u, 61u}) {
+    options.limit = limit;
+    EXPECT_EQ(run(index, options).size(), std::min(limit, std::size_t{60})) << "limit " << limit;
+  }
+  // A request that names no limit gets the one that 0 stands for.
+  EXPECT_EQ(row_texts(run(index, QueryOptions{})), row_texts(all));
 }
 
 // Times are read only for rows that can still make the cut; whatever the
@@ -495,14 +651,52 @@
         options.limit = limit;
         const auto cut = run(index, options);
         const std::vector<SearchResult> expected(whole.begin(), whole.begin() + std::min(limit, whole.size()));
-        ASSERT_EQ(ids_of(cut), ids_of(expected)) << "query '" << text << "' limit " << limit;
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-          EXPECT_EQ(cut[i].score, expected[i].score);
-          EXPECT_EQ(cut[i].matched, expected[i].matched);
-          EXPECT_EQ(cut[i].modified_unix, expected[i].modified_unix);
-        }
+        ASSERT_EQ(row_texts(cut), row_texts(expected)) << shown_options(options);
       }
     }
+  }
+}
+
+// The text, the filters and the limit are drawn at random over random graphs
+// whose fields share their words; `run` holds each answer against the model.
+TEST(SearchIndexTest, AnswersAsTheModelOnRandomGraphs) {
+  const std::string ids[] = {"alpha-", "Beta-", "gamma-", "al-"};
+  const std::string types[] = {"note", "task", "Alpha"};
+  const std::string bodies[] = {"", "alpha first\nsecond\n\nthird line\nfourth", "see the BETA text\nand more",
+                                "[[alpha]] and 42"};
+  const std::string links[] = {"", "links:\n- alpha\n", "links:\n- beta-1\n- an Alpha link\n- other\n"};
+  const std::string flags[] = {"", "", "suppressed: true\n", "suppressed: \"true\"\n", "suppressed: 1\n"};
+  const std::string tags[] = {"", "tags: Research\n", "tags: [research, ML]\n", "tags: [beta, 42]\n"};
+  const std::string extras[] = {"", "status: open\n", "alpha: beta\n", "meta:\n  level: 42\n  owner: [ann, Beta]\n",
+                                "pinned: true\n"};
+  const std::string texts[] = {"", "alpha", "BETA", "a", "42", "true", "link", "level 42", "ann beta", "no-such-word"};
+  const Strings required[] = {{"research"}, {"ml", "RESEARCH"}, {"42"}, {"beta"}};
+
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&](const auto& items) -> const auto& { return items[rng() % std::size(items)]; };
+    RetrievalGraph g;
+    for (int i = 0; i < 70; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string yaml = pick(links) + pick(flags) + pick(tags) + pick(extras);
+      const std::int64_t mtime = rng() % 6 == 0 ? -10 : static_cast<std::int64_t>(1000 + rng() % 8);
+      g.add("d" + std::to_string(i % 5) + "/n" + number + ".md",
+            node_file(pick(ids) + number, pick(types), pick(bodies), yaml), mtime);
+    }
+    const auto index = g.open();
+    ASSERT_EQ(index.size(), 70u);
+
+    std::size_t answered = 0;
+    for (int round = 0; round < 150; ++round) {
+      QueryOptions options = query(pick(texts));
+      if (rng() % 3 == 0) options.node_type = pick(types);
+      if (rng() % 3 == 0) options.tags = pick(required);
+      if (rng() % 3 == 0) options.modified_since_unix = static_cast<std::int64_t>(998 + rng() % 10);
+      options.include_suppressed = rng() % 2 == 0;
+      options.limit = rng() % 75;
+      if (!run(index, options).empty()) ++answered;
+    }
+    EXPECT_GT(answered, 0u) << "seed " << seed;
   }
 }
 
